Renaming a pack on the dictionary file page renames only its ".mdx" file. The resource files that belong to it, such as "Name.mdd", "Name.1.mdd" or those in the folder "Name/", keep the old name. The renamed pack then loses the pictures and sounds of its volumes, and removing it later leaves those files behind. Renaming should take the pack's own resource files along. If one of their new names is already taken, or a file cannot be moved, the rename should be refused with an alert that says why, and the pack should keep its old name.

The rename happens in handleEditItem. Once the names are checked, it opens a QFile on the old path, calls rename with the new path, stores the order the page sent and refreshes the page. Only that one file is touched. Nothing in the function asks which other files belong to the pack, although handleRemoveItem, a little further up, asks ownResourcePathsOfPack exactly that before it deletes.

This matters because a pack and its resources are tied together by name alone. Pack::open is declared to open the MDX file and every MDD volume next to it, called name.mdd, name.1.mdd and so on. When "Name.mdx" becomes "New.mdx" and "Name.mdd" stays, the engine has no volume to pair with the renamed pack. The entries still open, but whatever they take from the volume is gone, and no message tells the user so.

The second effect shows up later. If the user removes "New.mdx", the removal collects the files named after "New", so "Name.mdd" is not among them and stays in the folder without an owner. Such volumes can be large, and the page offers no way to delete them, because it accepts only titles ending in ".mdx" for removal.

The obvious source for the list of files is ownResourcePathsOfPack. It already embodies the decision about ownership, including the rule that a file which another pack claims is left alone. With "A.mdx" and "A.1.mdx" both in the folder, "A.1.mdd" therefore stays where it is when "A.mdx" is renamed, just as it stays when "A.mdx" is removed. A second, slightly different rule for renaming would make the two operations disagree about what a pack is.

The new path follows from one observation. A file beside the pack and a file inside the pack's folder both begin, after the pack folder, with the stem of the title, so replacing that many characters covers both shapes. Take the pack folder /d/p, a pack "Name.mdx" and the new title "New.mdx". The stem has 4 characters, "/d/p/Name.1.mdd" becomes "/d/p/New.1.mdd", and "/d/p/Name/img/a.png" becomes "/d/p/New/img/a.png". Under the present lines both keep their old paths. Counting characters instead of comparing text also handles a style sheet called "name.css", whose case differs from the stem; it becomes "New.css".

I considered renaming the folder "Name/" in one call, which would be shorter. But ownResourcePathsOfPack counts only the resource files inside it as the pack's own, and the user may keep notes or other things there. Moving the files one by one respects that, at the price of creating the folders on the new side and clearing the emptied ones on the old side. handleRemoveItem already has a loop that climbs through emptied folders and stops at the pack folder, so I move that loop into a helper, removeEmptiedFolders, and use it for both.

Collisions need an answer before anything is moved. If "New.mdd" already lies in the folder, it must not be overwritten, and leaving "Name.mdd" behind would silently pair the renamed pack with a foreign volume. So takenNamesOf looks at all the targets first, and the handler refuses with the file names in the alert. It also catches two sources that lead to the same target, for example "Name.css" and "name.css", and a "New" that is a plain file or a link where a folder is needed. A pack with no resources of its own yields no moves, so a stray "New.mdd" does not block its renaming, as today.

One refusal here is stricter than strictly necessary. Renaming "A.mdx" to "A.1.mdx" with both "A.mdd" and "A.1.mdd" present gives "A.mdd" the target "A.1.mdd", which still exists at the time of the check. A clever ordering of the moves could make this work. I prefer the plain refusal, because the case is rare and the alert names the file in the way.

A failure halfway is the harder question. The removal notes what it could not delete and carries on, which is reasonable there because a deletion cannot be taken back. A rename can, so I make it all or nothing: moveFiles keeps a record of what it has moved, and on the first failure undoMoves brings those files back in reverse order. The alert then names the file that would not move and the reason.

The pack itself goes last. If it went first and a resource failed, the undoing would have to include the pack, and a failure of that step would leave the stored order with a title that has no file. With the resources first, the pack changes its name only after every one of them has moved. If the pack's own rename fails, the resources go back, and the alert carries the same errorString text as now. Should a file refuse to go back, a warning in the log names both paths; the pack and the order still agree.

The emptied folders on the old side are cleared only after the pack has its new name. Until then they are kept, so undoing needs nothing more than renaming back into folders that still exist. On the new side, undoing clears the folders it empties, so a refused rename does not leave an empty "New/" lying around.

Two special cases stay out of the moves. A link whose target is gone can be among the pack's files, but as far as I know QFile::rename refuses a source that does not exist, and such a link would then block the whole rename while having nothing to offer; it is passed over. The new title ".mdx" passes the present checks and has an empty stem, so no file could be named after it; in that case only the pack is renamed, exactly as today. Files that already have the right path, as can happen when just the case of the title changes, are skipped too.

One limit should be clear. If the entries call a loose style sheet by its old file name, moving it to "New.css" probably does not make that reference work, but neither does leaving it, since Pack takes a plain file only when it is named after the pack. Moving it still keeps it with its owner, so a later removal finds it and renaming back restores it.

A test should rename a pack that has a volume, a numbered volume and a nested picture, then check that all three sit under the new name, that the old folder is gone and that the stored order is the page's. A second should place "New.mdd" beforehand and check that the alert appears and that every file and the order are unchanged. A third should keep a foreign text file in "Name/" and check that it and its folder survive. The existing removal checks should hold as they are, since the climb keeps its conditions and its order of steps.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHideEvent>
+#include <QList>
 #include <QScreen>
 #include <QSet>
 #include <QShowEvent>
@@ -212,8 +213,9 @@
     return unreadable;
 }
 
-// Lists the files that go with a pack when it is removed, without deleting anything. The result
-// can hold files beside the pack and files inside a folder of its name, but not the folder itself.
+// Lists the files that go with a pack when it is removed or renamed, without touching anything.
+// The result can hold files beside the pack and files inside a folder of its name, but not the
+// folder itself. Each path begins, after the pack folder, with the pack's stem in some case.
 QStringList MdxFileManager::ownResourcePathsOfPack(const QString& title) {
     QStringList paths;
     if (!isSafePackTitle(title) || !title.endsWith(QLatin1String(".mdx"))) return paths;
@@ -229,7 +231,7 @@
         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // A file that another pack of the folder claims too is kept. With "A.mdx" and "A.1.mdx"
     // present, "A.1.mdd" looks like a numbered file of "A" but is also the main resource file of
-    // "A.1", so removing "A.mdx" leaves it alone.
+    // "A.1", so removing or renaming "A.mdx" leaves it alone.
     QStringList otherStems;
     for (const QFileInfo& info : entries)
         if (info.fileName().endsWith(QLatin1String(".mdx")) && info.fileName() != title)
@@ -366,6 +368,100 @@
     return folder;
 }
 
+// Removes the folder if nothing is left in it, then the folders above it in the same way. The pack
+// folder itself always stays.
+void removeEmptiedFolders(QDir dir) {
+    // The slash at the end keeps the pack folder itself out of the cleanup. With the folder /d/p
+    // the root is "/d/p/": /d/p/Name starts with it and may go, while /d/p does not and ends the
+    // climb.
+    const QString root = QDir::cleanPath(packFolderPath()) + u'/';
+    while (QDir::cleanPath(dir.absolutePath()).startsWith(root) &&
+           dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString name = dir.dirName();
+        // A folder is removed by name from its parent, so the climb comes first. After that dir is
+        // the parent, which the loop tests next: when Name/a becomes empty it goes, and then Name
+        // if nothing else is in it.
+        if (!dir.cdUp() || !dir.rmdir(name)) return;
+    }
+}
+
+// One resource file of a pack that is being renamed: where it lies and where it goes.
+struct FileMove {
+    QString from;
+    QString to;
+};
+
+// The moves that let the pack's own resource files follow it to its new title. Nothing is touched
+// here. Files whose path stays the same are left out.
+QList<FileMove> resourceMovesForRename(const QString& oldTitle, const QString& newTitle) {
+    QList<FileMove> moves;
+    const QString newStem = newTitle.chopped(4);
+    // The title ".mdx" alone has an empty stem, and no file can be named after that.
+    if (newStem.isEmpty()) return moves;
+    const qsizetype oldStemSize = oldTitle.size() - 4;
+    const QString root = QDir::cleanPath(packFolderPath()) + u'/';
+    for (const QString& path : MdxFileManager::ownResourcePathsOfPack(oldTitle)) {
+        // QFile does not rename a link whose target is gone. There is nothing to read behind it,
+        // so it does not stop the others.
+        if (!QFileInfo::exists(path)) continue;
+        const QString from = QDir::cleanPath(path);
+        // Only the stem is replaced, by its length because its case may differ: "Name.1.mdd"
+        // becomes "New.1.mdd", and "Name/img/a.png" becomes "New/img/a.png".
+        const QString to = root + newStem + from.mid(root.size() + oldStemSize);
+        if (to != from) moves.append(FileMove{from, to});
+    }
+    return moves;
+}
+
+// The names that stand in the way of the moves; empty when all of them are free.
+QStringList takenNamesOf(const QList<FileMove>& moves, const QString& newTitle) {
+    QStringList taken;
+    const QString folder = QDir::cleanPath(packFolderPath()) + u'/' + newTitle.chopped(4);
+    const QFileInfo folderInfo(folder);
+    // The files of a linked folder do not count as the pack's own, so a link is no place for them.
+    const bool folderTaken = folderInfo.isSymLink() || (folderInfo.exists() && !folderInfo.isDir());
+    QSet<QString> targets;
+    for (const FileMove& move : moves) {
+        const QFileInfo info(move.to);
+        if (folderTaken && move.to.startsWith(folder + u'/'))
+            taken << folderInfo.fileName();
+        // "Name.css" and "name.css" both belong to "Name" and would both become "New.css".
+        else if (info.exists() || info.isSymLink() || targets.contains(move.to))
+            taken << info.fileName();
+        targets.insert(move.to);
+    }
+    taken.removeDuplicates();
+    return taken;
+}
+
+// Brings moved files back, the last one first. The folders they came from must still be there.
+void undoMoves(const QList<FileMove>& done) {
+    for (auto it = done.crbegin(); it != done.crend(); ++it) {
+        if (!QFile::rename(it->to, it->from))
+            qCWarning(lcDictionary).noquote()
+                << "EDIT-ITEM: could not move" << it->to << "back to" << it->from;
+        removeEmptiedFolders(QFileInfo(it->to).dir());
+    }
+}
+
+// Makes all the moves or none: after a failure the files moved so far go back, and the answer says
+// which file failed and why. The folders left empty on the old side stay, for undoMoves().
+std::optional<QString> moveFiles(const QList<FileMove>& moves) {
+    QList<FileMove> done;
+    for (const FileMove& move : moves) {
+        QFile file(move.from);
+        const bool hasFolder = QDir().mkpath(QFileInfo(move.to).path());
+        if (!hasFolder || !file.rename(move.to)) {
+            const QString why = hasFolder ? file.errorString() : QStringLiteral("无法创建文件夹。");
+            removeEmptiedFolders(QFileInfo(move.to).dir());
+            undoMoves(done);
+            return QStringLiteral("资源文件“%1”没能改名：%2").arg(QFileInfo(move.from).fileName(), why);
+        }
+        done.append(move);
+    }
+    return std::nullopt;
+}
+
 // Chooses between two messages when a pack is not in the folder: it is one of the program's own,
 // or it does not exist.
 bool isInResources(const QString& title) {
@@ -727,25 +823,13 @@
     if (!file.remove()) return refuse(file.errorString());
     hasChangeOption = true;
     QStringList left;
-    // The slash at the end keeps the pack folder itself out of the cleanup. With the folder /d/p
-    // the root is "/d/p/": /d/p/Name starts with it and may go, while /d/p does not and ends the
-    // climb.
-    const QString root = QDir::cleanPath(packFolderPath()) + u'/';
     for (const QString& resource : resources) {
         const QFileInfo r(resource);
         // A file that cannot be deleted is noted and the loop goes on, so one failure does not
         // keep the others from going.
         if (!QFile::remove(resource)) left << r.fileName();
         // Folders of the pack's own folder that its resources leave empty go too.
-        for (QDir dir = r.dir();
-             QDir::cleanPath(dir.absolutePath()).startsWith(root) &&
-             dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);) {
-            const QString name = dir.dirName();
-            // A folder is removed by name from its parent, so the climb comes first. After that
-            // dir is the parent, which the loop tests next: when Name/a becomes empty it goes, and
-            // then Name if nothing else is in it.
-            if (!dir.cdUp() || !dir.rmdir(name)) break;
-        }
+        removeEmptiedFolders(r.dir());
     }
     // The removed pack leaves the lists at once.
     refetchOrderDict();
@@ -759,8 +843,9 @@
     }
 }
 
-// Renames a pack file and takes over the page's order in one step. The new order is stored as
-// sent, so it has to hold the new name already; nothing here puts it in.
+// Renames a pack file together with its own resource files and takes over the page's order in one
+// step. The new order is stored as sent, so it has to hold the new name already; nothing here puts
+// it in.
 void MdxFileManager::handleEditItem(const QJsonValue& contents) {
     if (!contents.isObject()) return;
     const QJsonObject body = contents.toObject();
@@ -802,10 +887,23 @@
     // A link whose target is gone also takes up the name. An unchanged name is refused here too,
     // because the file itself is then found.
     if (toInfo.exists() || toInfo.isSymLink()) return fail(QStringLiteral("已经有一个同名的词典包。"));
+    // The engine finds the resources by the pack's name, so they have to follow it. All the new
+    // names are checked before the first file is moved.
+    const QList<FileMove> moves = resourceMovesForRename(oldName, newName);
+    if (const QStringList taken = takenNamesOf(moves, newName); !taken.isEmpty())
+        return fail(QStringLiteral("资源文件的新名称已被占用：") + taken.join(QStringLiteral("、")));
+    // The pack goes last: it has its new name only once all its resources have theirs.
+    if (const auto problem = moveFiles(moves)) return fail(*problem);
     QFile file(*from);
-    // The file is renamed before the order is touched. The other way round, a failed rename would
+    // The files are renamed before the order is touched. The other way round, a failed rename would
     // leave a stored title without a file, and the next refetchOrderDict() would drop that entry.
-    if (!file.rename(*to)) return fail(file.errorString());
+    if (!file.rename(*to)) {
+        undoMoves(moves);
+        return fail(file.errorString());
+    }
+    // Nothing has to go back any more, so the folders the resources left empty can go.
+    for (const FileMove& move : moves)
+        removeEmptiedFolders(QFileInfo(move.from).dir());
 
     mOrderDict() = newDict;
     saveOrderDict();
